Several sculpt tests compare one result of the sculpt command with another result of the same command. The saved-stack and recipe tests hold replays only against the command's own output, and the sample figure test takes its sculpt positions from the command's own reader. An error that affects both sides, such as an ignored strength or swapped coordinates, therefore passes. After a failed reload, only the number of stored vertices is checked. These tests should also check against values that do not come from the command, and the failed reload should check the stored positions themselves.

The weakness is in where the expected values come from. `StackReplaysAfterTheSculptFileIsDeleted` and `RecipeReadsTheSculptNamedBesideIt` both run `TSCUseSculpt` twice and compare the two outcomes. That proves the two runs agree, but it does not prove that either run is right. A replay test needs the agreement, and it also needs one fixed point outside the command.

In the stack test, the loop reads `a` from the live mesh and `b` from the replayed mesh and expects them to be equal. The command wrote both meshes. If `Execute` ignored `Strength`, or did nothing at all, both meshes would be wrong in the same way and the loop would still pass. The strength of 0.5 is checked only as a loaded field, not through its effect on a vertex.

The stack test writes its file with a move of `TD{0.1 * i, 0, 0.25}`, so vertex 4 moves by (0.4, 0, 0.25). From its place at (1, 0, 0), the right result at strength 0.5 is (1.2, 0, 0.125). If the strength were ignored, both meshes would hold (1.4, 0, 0.25). The present comparison sees 1.4 on both sides and accepts it, whereas a check against 1.2 fails at once.

The recipe test has the same gap. `fromStk` is only required to be non-empty, and then the recipe's replay must equal it. An unmoved figure is not empty either, so two replays that both skip the sculpt would satisfy these lines. With its move of `TD{0.1 * i, -0.5, 0.25}` at strength 0.5, vertex 4 has to end at (1.2, -0.25, 0.125). Checking `fromStk` against that value is enough, because the recipe's result must equal `fromStk` exactly.

The sample figure test has a slightly different form of the problem. It fills `sculpt` from a second `TSCUseSculpt` that calls `ReadSculptFile`, and those positions probably serve as the expected values for the morph targets later in the test. The command under test presumably reads the file through the same function. A reader that swapped y and z would then give wrong targets and equally wrong expectations.

For a moved vertex the file adds 0.02 to y and -0.005 to z. If the reader swapped the two coordinates, `sculpt` would hold z where y belongs, and nothing in the lines that fill it would notice. If I compare `sculpt` with the mesh position plus the intended shift, the swap shows up at every vertex whose y and z differ by more than the tolerance.

I considered dropping the reader in the sample test and computing the expected positions directly. The test rounds through `%.6f`, however, and the positions as read are the natural values to compare targets with. So I keep the reader and verify its output first. `%.6f` is off by at most half a unit in the sixth decimal, so a tolerance of 1e-6 accepts every correctly read number and still catches a real mistake.

That check needs the shift twice, once to write the file and once to compute the expectation. I therefore give the lambda a name, `move`, and pass it to `SculptText` as before, which leaves the file's content the same. The two replay tests get the same treatment. The size comparison comes before the loop, so a short `sculpt` stops the test with a clear message.

For the replays I want one helper, `ExpectSculpted`, which takes flat positions, the move and the strength. It works out start plus strength times move itself and calls `ExpectNear`. The start positions are literals: vertex 4 at (1, 0, 0) and vertex 5 at (1, 1, 0). Reading them from the pristine copy would be shorter, but the command probably uses that copy too, so the literals keep the expectation independent.

I limit the helper to those two vertices on purpose. Both tests run command 7 before the sculpt, which is the select-all step, and these two vertices have simple coordinates on the figure. Covering all 11 vertices would require knowing that each one is selected, which still has to be checked against the figure's faces. The exact comparison between the meshes already covers the remaining vertices for agreement.

The flat layout of x, y, z per vertex is the one `Positions` uses in `TSCUseSculpt`. One helper can therefore check a mesh copied by `FlatPositions` and the stored sculpt alike. At strength 1 the stored sculpt must simply be the moved figure, so vertex 4 reads (1.4, 0, 0.25). The recipe test's `replayed` lambda builds the same layout by hand, so it can return `FlatPositions` instead.

The stored record deserves its own check in the stack test. The loaded command has to hold what the saved command `c` held, and doubles written and read back as raw values should be exactly equal. I compare the whole `Positions` vectors and then hold the loaded one against the written move. If a replay goes wrong, this tells a damaged record apart from a wrong calculation.

The end of the stack test claims more than it checks. Its comment says that a failed reload keeps the stored positions, yet only `SculptVertexCount()` is compared with 11. That count is the size of `Positions` divided by 3, so 33 zeros would pass. `ReadSculptFile` is documented to leave the stored positions unchanged when it cannot read the file, and `Reload` probably goes through it. Comparing `loaded->Positions` with `c.Positions` after the failure checks the claim itself.

Every present check stays, including the exact equality between replays, because agreement and correctness are separate questions. The tolerance of 1e-12 in `ExpectNear` suits the new checks, since the moves at vertices 4 and 5 have few decimals and survive the `%.6f` text. What the tests should pin down is a strength that really scales, a reader that keeps the axes in order, and stored numbers that survive a failed reload.

@@ -141,17 +141,48 @@
   EXPECT_NEAR(got.Z, want.Z, 1e-12) << what;
 }
 
+// Copies the positions of a mesh: x, y, z of every vertex in vertex order, the layout in which the
+// sculpt command keeps its own positions.
+std::vector<double> FlatPositions(const TObjData& mesh) {
+  std::vector<double> out;
+  for (std::int32_t i = 0; i < mesh.Vertices.Count(); ++i) {
+    const TObjVertex& v = mesh.Vertices[i];
+    out.insert(out.end(), {v.X, v.Y, v.Z});
+  }
+  return out;
+}
+
+// Vertex v of positions in that layout.
+TD TripleAt(const std::vector<double>& positions, std::int32_t v) {
+  const std::size_t at = static_cast<std::size_t>(v) * 3;
+  return {positions.at(at), positions.at(at + 1), positions.at(at + 2)};
+}
+
+// Holds vertices 4 and 5 of the small figure, moved by `move` at this strength, against positions
+// worked out here. Two results of the command that are only compared with each other can share an
+// error, so the places of the vertices before the sculpt are written out as numbers.
+void ExpectSculpted(const std::vector<double>& got, const std::function<TD(std::int32_t)>& move,
+                    double strength, const std::string& what) {
+  ASSERT_EQ(got.size(), 33u) << what;  // 11 vertices
+  const std::map<std::int32_t, TD> figure = {{4, {1, 0, 0}}, {5, {1, 1, 0}}};
+  for (const auto& [v, from] : figure) {
+    const TD by = move(v);
+    const TD want{from.X + strength * by.X, from.Y + strength * by.Y, from.Z + strength * by.Z};
+    ExpectNear(TripleAt(got, v), want, (what + ", vertex " + std::to_string(v)).c_str());
+  }
+}
+
 TEST_F(SculptTest, SampleFigureSculptBecomesTargetsOfTheChangedGroupsOnly) {
   TObjData& mesh = LoadSample();
   std::set<std::int32_t> moved;
   for (const char* name : {"head", "lHand"})
     for (const TGroupVertex& e : mesh.GroupByName(name)->Vertices) moved.insert(e.VertexIndex);
-  const std::string file =
-      dir.Write("sculpt.obj", SculptText(mesh, [&](std::int32_t i) {
-                  // Each moved vertex gets a y and z shift and an x shift of 0 to 0.006 that
-                  // depends on its index.
-                  return moved.count(i) ? TD{0.001 * (i % 7), 0.02, -0.005} : TD{};
-                }));
+  const auto move = [&](std::int32_t i) {
+    // Each moved vertex gets a y and z shift and an x shift of 0 to 0.006 that depends on its
+    // index.
+    return moved.count(i) ? TD{0.001 * (i % 7), 0.02, -0.005} : TD{};
+  };
+  const std::string file = dir.Write("sculpt.obj", SculptText(mesh, move));
   std::vector<double> sculpt;
   {
     // A separate reader parses the file, giving the positions as read, after rounding to six
@@ -160,6 +191,18 @@
     reader.FileName = file;
     reader.ReadSculptFile();
     sculpt = reader.Positions;
+  }
+  // The reader is the command's own, so what it read is first held against the mesh and the shift
+  // the file was written from. Six decimals are off by at most half a unit in the last one.
+  const std::vector<double> figure = FlatPositions(mesh);
+  ASSERT_EQ(sculpt.size(), figure.size());
+  for (std::int32_t i = 0; i < mesh.Vertices.Count(); ++i) {
+    const TD from = TripleAt(figure, i);
+    const TD by = move(i);
+    const TD read = TripleAt(sculpt, i);
+    EXPECT_NEAR(read.X, from.X + by.X, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(read.Y, from.Y + by.Y, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(read.Z, from.Z + by.Z, 1e-6) << "vertex " << i;
   }
   // The expected groups are all groups that share at least one moved vertex, not only head and
   // lHand.
@@ -327,9 +370,8 @@
 
 TEST_F(SculptTest, StackReplaysAfterTheSculptFileIsDeleted) {
   LoadFigure();
-  const std::string file = dir.Write("s.obj", SculptText(Mesh(), [](std::int32_t i) {
-                                       return TD{0.1 * i, 0, 0.25};
-                                     }));
+  const auto move = [](std::int32_t i) { return TD{0.1 * i, 0, 0.25}; };
+  const std::string file = dir.Write("s.obj", SculptText(Mesh(), move));
   TSCUseSculpt& c = AddSculpt(file, {7});
   // Strength is set by hand, and Execute runs again to apply it before the stack is saved.
   c.Strength = 0.5;
@@ -350,6 +392,10 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Strength, 0.5);
   EXPECT_EQ(loaded->FileName, file);
+  // The record gives back every position the saved command held, and at full strength these are
+  // the positions the sculpt file was written with.
+  EXPECT_EQ(loaded->Positions, c.Positions);
+  ExpectSculpted(loaded->Positions, move, 1, "the sculpt held in the stack file");
   for (std::int32_t v = 0; v < Mesh().Vertices.Count(); ++v) {
     const TObjVertex& a = Mesh().Vertices[v];
     const TObjVertex& b = again.Live().Mesh(0)->Vertices[v];
@@ -358,20 +404,25 @@
     EXPECT_EQ(a.Y, b.Y);
     EXPECT_EQ(a.Z, b.Z);
   }
+  // The command made both meshes, so equal positions could still be equally wrong: each mesh is
+  // also held against the move at half strength, which puts vertex 4 at (1.2, 0, 0.125).
+  ExpectSculpted(FlatPositions(Mesh()), move, 0.5, "the figure whose stack was saved");
+  ExpectSculpted(FlatPositions(*again.Live().Mesh(0)), move, 0.5, "the replayed figure");
   // Reload now fails, names the file and keeps the stored positions.
   EXPECT_FALSE(loaded->Reload());
   EXPECT_NE(loaded->Problem().find("s.obj"), std::string::npos);
-  // The stored positions still count 11 vertices after the failed reload.
+  // The stored positions still count 11 vertices after the failed reload, and each number is the
+  // one that was saved.
   EXPECT_EQ(loaded->SculptVertexCount(), 11u);
+  EXPECT_EQ(loaded->Positions, c.Positions);
 }
 
 // A recipe names the sculpt file beside it; loading it gives the same mesh as the stack file
 // that holds the positions, and a recipe whose sculpt is missing is refused with its place.
 TEST_F(SculptTest, RecipeReadsTheSculptNamedBesideIt) {
   LoadFigure();
-  const std::string file = dir.Write("s.obj", SculptText(Mesh(), [](std::int32_t i) {
-                                       return TD{0.1 * i, -0.5, 0.25};
-                                     }));
+  const auto move = [](std::int32_t i) { return TD{0.1 * i, -0.5, 0.25}; };
+  const std::string file = dir.Write("s.obj", SculptText(Mesh(), move));
   TSCUseSculpt& c = AddSculpt(file, {7});
   c.Strength = 0.5;
   c.Execute();
@@ -397,13 +448,13 @@
     // result.
     if (!again.Stack()) return std::vector<double>{};
     again.MakeCurrent(again.Stack()->Count() - 1);
-    std::vector<double> out;
-    for (const TObjVertex& v : again.Live().Mesh(0)->Vertices)
-      out.insert(out.end(), {v.X, v.Y, v.Z});
-    return out;
+    return FlatPositions(*again.Live().Mesh(0));
   };
   const std::vector<double> fromStk = replayed(stk);
   ASSERT_FALSE(fromStk.empty());
+  // Two replays that both left the figure alone, or both ignored the strength, would also be
+  // equal, so the first one has to show the move at half strength: vertex 4 at (1.2, -0.25, 0.125).
+  ExpectSculpted(fromStk, move, 0.5, "the replayed stack file");
   // The recipe replays to exactly the positions the stack file gives.
   EXPECT_EQ(replayed(recipe), fromStk);
 
